The surf tab shows a web page but not its address. It has no place to type another address and no buttons for going back or forward. Anyone who wants to capture from a page that no template or menu leads to has to click through links. Please add back and forward buttons and an address field beside the capture controls. The field follows the shown page without overwriting an address being typed, and Escape brings the page's address back. Unusable addresses get a message. These controls are locked whenever the Capture button is.

The surf tab's tool row ends with the AutoMode switch, its label and a stretch, so the right part of the row is empty. Below it, m_wb shows the page that m_browser owns. None of the row's controls tells the user which address is loaded, and none of them accepts one.

That matters because a capture works on the page that is shown. A user who wants a different result page of the same site has to find it through links inside the web view. Chromium's own context menu probably offers a back entry there, but a context menu neither shows an address nor takes one.

The browser object already has what is needed. Its interface declares goBack, goForward and navigate, each returning a Status, and page() gives the QWebEnginePage with its signals and its history. What is missing is purely window work, so it belongs in buildSurfPage, next to the controls that are already there.

I put the two buttons and the field into one child widget that takes the place of the stretch, with stretch factor 1. The field then uses the width that is empty today, and the tool panel needs no second row. A separate toolbar would take height away from the page and would split the surf controls over two places.

For the buttons I considered binding the page's own back and forward actions to them. I prefer to call m_browser->goBack() and m_browser->goForward(), because the capture driver judges loading through the browser object, and a step started there is certain to pass through it. The returned Status is discarded, since a button is enabled only while the history has a step in its direction.

The buttons and the field refresh on two signals, urlChanged and loadFinished. urlChanged alone is not enough: if the user types the current page's address in a different spelling, the page reloads but its URL may stay equal, so no change is signalled. The refresh after loadFinished then puts the page's own spelling back into the field.

The refresh must not destroy what the user is typing. A page can redirect or finish loading while somebody is halfway through an address, so the field is left alone while it has the focus and isModified() is true. Once the focus has moved elsewhere, the next refresh replaces the abandoned text. Escape replaces it at once, through an action whose shortcut context is limited to the field, so Escape inside the page keeps its usual meaning.

Typed text goes through QUrl::fromUserInput, because users leave out the scheme and navigate takes its text unchanged. The browser interface documents http, https and file addresses as well as file paths, so typedAddress accepts those three schemes, and for the two web schemes it also requires a host. Everything else becomes an empty QUrl, which leads to a message instead of a navigation request.

Take the input "/tmp/list.html" with a page already loaded. At present there is no field to enter it in. With the new field, fromUserInput treats it as an absolute path on a Unix system, typedAddress returns file:///tmp/list.html, and that text goes to navigate. When the page arrives, the field shows file:///tmp/list.html and the back button becomes available if the history has an earlier entry.

Take "about:blank" as the second input. Its scheme is about, so typedAddress returns an empty QUrl, the user reads "This is not an address the browser can open.", and the shown page stays. Pressing Enter in an empty field gives the same message. In the other direction, when the page itself is on about:blank, shownAddress turns that into an empty string, so the placeholder text appears in place of a technical address.

A request that navigate refuses gets a message with the typed text and the reason from the Status. I copy the text before calling navigate, because the page may signal a change during the call and the field would then hold something else. Enter also clears the modified flag, so that the address of the page that arrives can replace the typed text even though the field still has the focus.

Captures need care, because the driver's waits run the event loop and the user can operate the window during a chain. Going back in the middle of one would make the driver read a page that it did not ask for. The driver already disables the Capture button through setCaptureEnabled, so that function now disables the navigation bar as well. Checking capturing() in each handler would only ignore clicks on controls that still look usable. Links in the web view and the menus that load pages keep working as they do now.

The bar is looked up by its object name in setCaptureEnabled, because a new member would have to be declared in the class's header, and one lookup per call costs next to nothing. Disabling the parent widget also keeps each button's own state apart: if the history changes during a chain, setEnabled on a button records the wish, and Qt applies it when the bar is enabled again. captureEnabled still reads the Capture button alone, so what the driver gets back does not change.

A test should load two local pages through the field and check the field's text and the enabled state of both buttons after each load, then go back and check them again. It should also pin the message for "about:blank", the Escape key after typing, and text that survives a finished load while the field has the focus. Finally, setCaptureEnabled(false) should disable the bar, and true should bring it back with the back button matching the history. Existing tests that search the whole window for a QLineEdit, if there are any, still have to be checked, since the window now holds one more.

@@ -5,7 +5,8 @@
  * driver into the result pane's model sink, and the window calls rowsChanged after a template
  * loads and after each capture or captured page. A capture runs inside btnNewCaptureClick, and the
  * driver's waits come back through processEvents, so closing the window and changing the page-load
- * timeout are refused while capturing() holds.
+ * timeout are refused while capturing() holds. The surf tab's navigation bar (back, forward and the
+ * page's address) is disabled and enabled together with the Capture button.
  */
 #include "extractor/app/main_window.h"
 
@@ -20,6 +21,7 @@
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QProgressBar>
@@ -32,6 +34,7 @@
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWebEngineHistory>
 #include <QWebEnginePage>
 #include <QWebEngineView>
 #include <algorithm>
@@ -71,7 +74,26 @@
 constexpr char kSurfCaption[] = "  S u r f  &&  C o l l e c t   ";
 constexpr char kSaveCaption[] = "   S e l e c t  &&  S a v e   ";
 
+// The object name of the bar with the back and forward buttons and the address field.
+constexpr char kNavigationBar[] = "NavigationBar";
+constexpr char kInvalidAddress[] = "This is not an address the browser can open.";
+
 QString qs(const std::string& text) { return QString::fromStdString(text); }
+
+// The address the user means by the typed text: a host without a scheme is read as http, an
+// absolute path as a file. Empty when the text is no http, https or file address.
+QUrl typedAddress(const QString& text) {
+  const QUrl url = QUrl::fromUserInput(text);
+  const QString scheme = url.scheme();
+  if (scheme == "file") return url;
+  if ((scheme == "http" || scheme == "https") && !url.host().isEmpty()) return url;
+  return QUrl();
+}
+
+// The text of the address field for a page; the blank page shows as no address.
+QString shownAddress(const QUrl& url) {
+  return url == QUrl("about:blank") ? QString() : url.toDisplayString();
+}
 
 // The result list, in the user's collation; the root locale when that one cannot be opened.
 std::unique_ptr<ResultList> makeResultList() {
@@ -233,13 +255,75 @@
   toolRow->addSpacing(20);
   toolRow->addWidget(m_sliderOnOff);
   toolRow->addWidget(autoLabel);
-  toolRow->addStretch();
+  toolRow->addSpacing(20);
+
+  // The navigation controls share one parent, so that setCaptureEnabled can lock them at once.
+  auto* navigation = new QWidget(tools);
+  navigation->setObjectName(QString::fromUtf8(kNavigationBar));
+  auto* navigationRow = new QHBoxLayout(navigation);
+  navigationRow->setContentsMargins(0, 0, 0, 0);
+  // Both buttons start disabled; the page's history enables them.
+  auto addArrowButton = [&](const QString& name, Qt::ArrowType arrow, const QString& toolTip) {
+    auto* button = new QToolButton(navigation);
+    button->setObjectName(name);
+    button->setArrowType(arrow);
+    button->setToolTip(toolTip);
+    button->setEnabled(false);
+    navigationRow->addWidget(button);
+    return button;
+  };
+  QToolButton* back = addArrowButton("btnBack", Qt::LeftArrow, "Back");
+  QToolButton* forward = addArrowButton("btnForward", Qt::RightArrow, "Forward");
+  auto* address = new QLineEdit(navigation);
+  address->setObjectName("edAddress");
+  address->setPlaceholderText("Type an address and press Enter");
+  navigationRow->addWidget(address, 1);
+  // The bar takes the width the capture controls leave.
+  toolRow->addWidget(navigation, 1);
 
   m_wb = new QWebEngineView(page);
   m_wb->setObjectName("wb");
   // The view shows the browser's page instead of one of its own, which is why the destructor
   // deletes the view first.
   m_wb->setPage(m_browser->page());
+
+  QWebEnginePage* shown = m_browser->page();
+  auto showAddress = [address, shown] {
+    address->setText(shownAddress(shown->url()));
+    address->setCursorPosition(0);
+  };
+  auto refreshNavigation = [address, back, forward, shown, showAddress] {
+    // An address that is being typed is not overwritten by a page that arrives meanwhile.
+    if (!address->hasFocus() || !address->isModified()) showAddress();
+    back->setEnabled(shown->history()->canGoBack());
+    forward->setEnabled(shown->history()->canGoForward());
+  };
+  // A reload of the same address changes no URL, so the end of a load refreshes the bar too.
+  connect(shown, &QWebEnginePage::urlChanged, navigation, refreshNavigation);
+  connect(shown, &QWebEnginePage::loadFinished, navigation, refreshNavigation);
+  // The buttons are enabled only while the history has such a step, so the status is discarded.
+  connect(back, &QToolButton::clicked, this, [this] { (void)m_browser->goBack(); });
+  connect(forward, &QToolButton::clicked, this, [this] { (void)m_browser->goForward(); });
+  connect(address, &QLineEdit::returnPressed, this, [this, address] {
+    // Copied first: the page may change the field's text during navigate.
+    const QString typed = address->text();
+    const QUrl url = typedAddress(typed);
+    if (url.isEmpty()) {
+      m_dialogs.message(QString::fromUtf8(kInvalidAddress));
+      return;
+    }
+    // The typing is over: the address of the page that arrives may replace the text.
+    address->setModified(false);
+    const Status requested = m_browser->navigate(url.toString(QUrl::FullyEncoded).toStdString());
+    if (!requested) m_dialogs.message("Can't open " + typed + "\n" + qs(requested.message()));
+  });
+  // Escape in the field gives up the typed text and shows the page's address again.
+  auto* restoreAddress = new QAction(address);
+  restoreAddress->setShortcut(QKeySequence(Qt::Key_Escape));
+  restoreAddress->setShortcutContext(Qt::WidgetShortcut);
+  address->addAction(restoreAddress);
+  connect(restoreAddress, &QAction::triggered, address, showAddress);
+
   layout->addWidget(tools);
   // Stretch 1 gives the web view all the height left under the fixed-height tool panel.
   layout->addWidget(m_wb, 1);
@@ -469,7 +553,13 @@
 // The capture-enabled state is the Capture button's own enabled state.
 bool TQuorAddonPage::captureEnabled() const { return m_btnNewCapture->isEnabled(); }
 
-void TQuorAddonPage::setCaptureEnabled(bool enabled) { m_btnNewCapture->setEnabled(enabled); }
+void TQuorAddonPage::setCaptureEnabled(bool enabled) {
+  m_btnNewCapture->setEnabled(enabled);
+  // A chain reads the shown page, so the navigation bar must not replace it meanwhile.
+  if (auto* navigation = findChild<QWidget*>(QString::fromUtf8(kNavigationBar))) {
+    navigation->setEnabled(enabled);
+  }
+}
 
 bool TQuorAddonPage::autoMode() const { return m_sliderOnOff->isChecked(); }
 
